When a newer request arrives while an impulse response is being reshaped, the reshape in progress should give way quickly. Today it can hold on for a long time: the conversion to the host sample rate runs in one go, for both channel pairs of a true-stereo response, and each gain, post EQ, clamp or fade pass over a channel runs to its end before a stop is noticed. With long responses the user waits for work that is then thrown away. A stop should take effect part-way through these steps. The resulting sound must stay the same, and a stopped reshape must still publish nothing.

The stop check works at the granularity of whole steps. forEachProcessedChannel asks it before each channel's pass, but inside a pass the normalisation, peak, gain, clamp and fade loops visit every sample without asking again. The stretch and the decay EQ are the finer-grained exceptions, because the stretch pulls its output in blocks of 8192 samples and asks before each one, and the decay EQ asks before each frame. The time a stop takes to be noticed therefore depends on the length of the response and on which step happens to be running.

The conversion to the host rate is the worst case, and the present comment admits it: the resampling runs in one pull and has no step of its own. resampleToHostRate hands the whole new length to a single getNextAudioBlock call. For a true-stereo response, the call for processedLtoR and processedRtoL follows the call for processedL and processedR directly, with no check between them. A stop that arrives just after the first pull starts has to wait for both.

This matters because of how the class is used. The reload job passes its stop function to reshape and to loadFileOrSilence, presumably so that a newer request can replace the one under way. While a superseded reshape finishes a long pass, the newer one cannot begin, since loading and reshaping run on one thread at a time.

Take a 30 second stereo file at 44.1 kHz in a 48 kHz host. It has 1323000 samples per channel, the ratio is 0.91875, and the converted length is 1440000. Today that is one pull of 1440000 samples with no question asked inside it, and twice that work if the response is true stereo. With 8192-sample blocks the same conversion becomes 176 pulls with a check before each, so a stop waits for at most one block. The gain pass over one of those channels goes from one uninterrupted loop to 22 blocks of at most 65536 samples.

The stretch already shows the right pattern, so I want the host-rate conversion to work the same way. The two functions build the same VectorAudioSource and ResamplingAudioSource and, apart from the block loop and the announced block size, differ only in the ratio, the announced rate, the new length and the final scale. Copying the block loop into resampleToHostRate would leave two near-identical bodies that could drift apart. I prefer one file-local function, convertRate, that both call with those values. Each caller keeps its own length formula, because dividing by the ratio and multiplying by a rate quotient could round differently at the ceil.

The result of the conversion should not depend on the block size. The resampler keeps its position and filter state between calls, and the stretch already relies on that. The scale stays a multiplication of each output sample by the ratio as a float, and the stretch passes 1.0f, which leaves its samples as they are. Announcing 8192 samples instead of 4096 to prepareToPlay should only affect how much the resampler reserves.

Stopping part-way must not leave a mixture of rates in a channel pair. convertRate writes into two new vectors and moves them into the channels only after the last block, so a stopped conversion leaves both inputs untouched, as the stretch does today. One small block buffer then replaces the full-length two-channel buffer. Writing back into the source vectors is not an option, because VectorAudioSource borrows them while the resampler is still reading.

The sample-wise passes need only a small walker that splits a length into blocks, asks before each and passes on the start and end. On top of it, a per-sample variant covers the energy sum, normalisation, peak, gain and clamp. I use 65536 samples for these, the size of the decoding chunk, because a multiplication or comparison per sample is much cheaper than a sample of resampling, and asking more often would gain little. The reverse fits the same walker if it swaps mirrored samples over half the length. For 1000 samples it swaps indices 0 to 499 with 999 down to 500, which is what std::reverse gives.

These passes work in place, so a stop can leave a channel half scaled or half reversed. That is acceptable because stopping is latched: once the check has returned true, forEachProcessedChannel skips every later pass, and reshapeChannels returns before it publishes. The next reshape starts again from the raw channels. The energy sum deserves a comment of its own, since a stopped sum is incomplete and the factor computed from it is meaningless. The normalisation passes that would apply it are skipped by the same latch.

The latch does not cover allocations. If a stop arrives during the first pair's conversion, starting the second pair would still allocate its output before the first block asks. I therefore guard the second pair with stopping, both for the host rate and for the stretch, and return after the peak pass so that the stretch is not entered at all. The check before the first conversion stays for the same reason, with a comment that gives the new justification.

The post EQ needs more care because its filter carries state. At present each band runs over a whole channel in one processBlock call, after a reset. Splitting that call is safe as long as the reset happens once per channel and not once per block, so that each block continues from the integrator states the previous one left. processBlock ramps only when the passed frequency, q or gain differ from the stored ones. Every call passes the filter's own values, so no ramp restarts at a block boundary.

Two more loops belong to the same purpose. The decay EQ ends by dividing the overlap-added output by the summed window weights across the whole channel, and the walker can drive that division too. The fades become two walks per channel, one over attackLength and one over decayLength. Their indices still count from the start of each fade, so every factor is the one computed today. A fade of length zero produces no block and no division.

What a caller can notice is that the check is asked more often. A stop function should therefore stay cheap, which a flag test is. Callers that pass none keep running to the end, since an empty function never stops anything. The copies from the raw channels and the slicing in the trim remain plain bulk copies. They take little time next to resampling, so I leave them alone.

A test should use a response longer than one conversion block whose file rate differs from the host rate, and stop it at successive check counts. Each stopped reshape must return false and leave the version from getProcessed unchanged, and a following reshape without a stop must equal one that was never interrupted. A second test should run a post EQ band over a channel longer than 65536 samples and compare it with one SVF run over the whole channel, which would expose a misplaced reset. A true-stereo case should confirm that all four channels still end with equal lengths.

@@ -6,7 +6,10 @@
  * stretch, trim, gain, post EQ, decay EQ, clamping and fades. Shaping values arrive from other
  * threads under shapingLock and are copied into active once per reshape. Each result moves into a
  * new immutable Processed record published by an atomic shared_ptr store. A stop check, latched in
- * stopping, ends a load or reshape at its next step without publishing.
+ * stopping, ends a load or reshape at its next step without publishing. The rate conversions and
+ * the passes over the samples of a channel run in blocks and ask the check before each one, so a
+ * stop does not wait for the whole length. Channels left half shaped by a stop are never published:
+ * the next reshape starts again from the raw ones.
  */
 #include "velmor/engine/ImpulseResponse.h"
 
@@ -35,11 +38,12 @@
 // A file is read through one chunk buffer of at most this many samples, and the stop check is
 // asked between chunks.
 constexpr int readChunkSamples = 65536;
-// Block size announced to the resampler; the host-rate resample itself pulls the whole length in
-// one call.
-constexpr int resampleBlockSamples = 4096;
-// The stretch pulls its output in blocks of this size and asks the stop check before each one.
-constexpr int stretchBlockSamples = 8192;
+// Both rate conversions, to the host rate and for the stretch, pull their output in blocks of this
+// size and ask the stop check before each one.
+constexpr int rateBlockSamples = 8192;
+// The shaping passes that go through a channel sample by sample ask the stop check before every
+// block of this many samples.
+constexpr int passBlockSamples = 65536;
 // Rates closer than this count as equal: no resample, no stretch, and a paired file must match the
 // chosen one's rate within it.
 constexpr double rateTolerance = 1e-6;
@@ -142,6 +146,65 @@
     return channel;
 }
 
+// Covers 0 .. numSamples with consecutive blocks of at most blockSamples and calls
+// function (start, end) for each. Asked before every block, stopAsked ends the walk there; the
+// result is then false.
+template <typename StopAsked, typename Function>
+bool forEachBlock (int64_t numSamples, int blockSamples, StopAsked&& stopAsked, Function&& function)
+{
+    for (int64_t start = 0; start < numSamples; start += blockSamples)
+    {
+        if (stopAsked())
+            return false;
+        function (start, std::min<int64_t> (start + blockSamples, numSamples));
+    }
+    return true;
+}
+
+// Calls function with every sample of the channel in order, in blocks of passBlockSamples. A stop
+// leaves the later samples unvisited.
+template <typename StopAsked, typename Function>
+void forEachSample (std::vector<float>& channel, StopAsked&& stopAsked, Function&& function)
+{
+    forEachBlock ((int64_t) channel.size(), passBlockSamples, stopAsked, [&channel, &function] (int64_t start, int64_t end) {
+        for (auto i = start; i < end; ++i)
+            function (channel[(size_t) i]);
+    });
+}
+
+// Replaces both channels by newLength samples read from them at ratio input samples per output
+// sample, each multiplied by scale. A stop returns with both channels untouched and drops what
+// was converted so far.
+template <typename StopAsked>
+void convertRate (std::vector<float>& channelA, std::vector<float>& channelB, double ratio, double outputRate,
+                  int newLength, float scale, StopAsked&& stopAsked)
+{
+    VectorAudioSource source (channelA, channelB);
+    juce::ResamplingAudioSource resampler (&source, false, 2);
+    resampler.setResamplingRatio (ratio);
+    resampler.prepareToPlay (rateBlockSamples, outputRate);
+
+    // The source borrows the channels, so the output goes to storage of its own until the end.
+    std::vector<float> convertedA ((size_t) newLength);
+    std::vector<float> convertedB ((size_t) newLength);
+    juce::AudioBuffer<float> block (2, std::min (newLength, rateBlockSamples));
+    const auto scaled = [scale] (float x) { return x * scale; };
+
+    const auto completed = forEachBlock (newLength, rateBlockSamples, stopAsked, [&] (int64_t start, int64_t end) {
+        const auto count = (int) (end - start);
+        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, count));
+        const auto* samplesA = block.getReadPointer (0);
+        const auto* samplesB = block.getReadPointer (1);
+        std::transform (samplesA, samplesA + count, convertedA.begin() + start, scaled);
+        std::transform (samplesB, samplesB + count, convertedB.begin() + start, scaled);
+    });
+    if (! completed)
+        return;
+
+    channelA = std::move (convertedA);
+    channelB = std::move (convertedB);
+}
+
 } // namespace
 
 ImpulseResponse::DefaultData ImpulseResponse::embeddedDefault()
@@ -538,40 +601,51 @@
         return;
     }
 
+    const auto stop = [this] { return stopAsked(); };
+
+    // A stop leaves this sum incomplete, but then no channel is scaled by it either: the passes
+    // below are all skipped.
     double energy = 0.0;
-    for (const auto* channel : { &processedL, &processedR })
-        for (auto x : *channel)
-            energy += (double) x * (double) x;
+    for (auto* channel : { &processedL, &processedR })
+        forEachSample (*channel, stop, [&energy] (float x) { energy += (double) x * (double) x; });
     // Scales L and R so their summed energy is at most 1 and leaves quieter responses alone:
     // energy 4 gives 0.5, energy 0.25 gives min(1, 2) = 1. The cross channels get the same factor,
     // measured on L and R only.
     const auto normalisation = (float) (energy > 0.0 ? std::min (1.0, 1.0 / std::sqrt (energy)) : 1.0);
-    forEachProcessedChannel ([normalisation] (Channel& channel) {
-        for (auto& x : channel)
-            x *= normalisation;
+    forEachProcessedChannel ([normalisation, &stop] (Channel& channel) {
+        forEachSample (channel, stop, [normalisation] (float& x) { x *= normalisation; });
     });
 
+    // Reversed by swapping mirrored samples over the first half; a middle sample stays in place.
     if (active.reverse)
-        forEachProcessedChannel ([] (Channel& channel) { std::reverse (channel.begin(), channel.end()); });
-
-    // The resampling runs in one pull: no step of its own.
+        forEachProcessedChannel ([&stop] (Channel& channel) {
+            const auto last = (int64_t) channel.size() - 1;
+            forEachBlock ((last + 1) / 2, passBlockSamples, stop, [&channel, last] (int64_t start, int64_t end) {
+                for (auto i = start; i < end; ++i)
+                    std::swap (channel[(size_t) i], channel[(size_t) (last - i)]);
+            });
+        });
+
+    // Asked here and between the pairs because a conversion allocates its whole output before its
+    // first block.
     if (stopAsked())
         return;
     resampleToHostRate (processedL, processedR);
-    if (trueStereo)
+    if (trueStereo && ! stopping)
         resampleToHostRate (processedLtoR, processedRtoL);
 
     // The peak is taken after resampling, before stretch, trim, gain and EQ.
-    forEachProcessedChannel ([this] (Channel& channel) {
-        for (auto x : channel)
-            peak = std::max (peak, std::abs (x));
+    forEachProcessedChannel ([this, &stop] (Channel& channel) {
+        forEachSample (channel, stop, [this] (float x) { peak = std::max (peak, std::abs (x)); });
     });
+    if (stopping)
+        return;
 
     // The stretch is an exponent of 2; anything beyond an octave would only cost memory.
     const auto stretch = juce::jlimit (-1.0f, 1.0f, active.stretch);
     // Stretch 1 plays the response over twice as many samples, -1 over half as many.
     applyStretch (processedL, processedR, stretch);
-    if (trueStereo)
+    if (trueStereo && ! stopping)
         applyStretch (processedLtoR, processedRtoL, stretch);
 
     // Trim fractions apply to the stretched length, and the EQs run over the kept part only.
@@ -581,9 +655,8 @@
     applyDecayEQ();
 
     // NaN would pass a plain clamp and poison the convolution.
-    forEachProcessedChannel ([] (Channel& channel) {
-        for (auto& x : channel)
-            x = std::isnan (x) ? 0.0f : juce::jlimit (-1.0f, 1.0f, x);
+    forEachProcessedChannel ([&stop] (Channel& channel) {
+        forEachSample (channel, stop, [] (float& x) { x = std::isnan (x) ? 0.0f : juce::jlimit (-1.0f, 1.0f, x); });
     });
 
     applyFades();
@@ -643,25 +716,10 @@
     if (std::abs (fileSampleRate - rate) < rateTolerance)
         return;
     const auto ratio = std::max (0.0, fileSampleRate / rate);
-
-    VectorAudioSource source (channelA, channelB);
-    juce::ResamplingAudioSource resampler (&source, false, 2);
-    resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (resampleBlockSamples, rate);
-
     const auto newLength = (int) std::ceil ((double) channelA.size() / ratio);
-    juce::AudioBuffer<float> buffer (2, newLength);
-    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, newLength));
-
     // Scaling by the ratio keeps the summed response, and so the reverb level, unchanged.
     const auto scale = (float) ratio;
-    for (auto [channel, index] : { std::pair<Channel*, int> { &channelA, 0 }, { &channelB, 1 } })
-    {
-        const auto* samples = buffer.getReadPointer (index);
-        channel->resize ((size_t) newLength);
-        for (int i = 0; i < newLength; ++i)
-            (*channel)[(size_t) i] = samples[i] * scale;
-    }
+    convertRate (channelA, channelB, ratio, rate, newLength, scale, [this] { return stopAsked(); });
 }
 
 void ImpulseResponse::applyStretch (Channel& channelA, Channel& channelB, float stretch)
@@ -679,25 +737,10 @@
     if (std::abs (stretchedSampleRate - rate) < rateTolerance || stretchedSampleRate < 1.0 || rate < 1.0)
         return;
 
-    VectorAudioSource source (channelA, channelB);
-    juce::ResamplingAudioSource resampler (&source, false, 2);
-    resampler.setResamplingRatio (rate / stretchedSampleRate);
-    resampler.prepareToPlay (stretchBlockSamples, stretchedSampleRate);
-
     const auto newLength = (int) std::ceil ((double) channelA.size() * stretchedSampleRate / rate);
-    juce::AudioBuffer<float> buffer (2, newLength);
-    buffer.clear();
-    for (int start = 0; start < newLength; start += stretchBlockSamples)
-    {
-        // A stop returns with both channels untouched and drops the half-filled buffer.
-        if (stopAsked())
-            return;
-        resampler.getNextAudioBlock (
-            juce::AudioSourceChannelInfo (&buffer, start, std::min (stretchBlockSamples, newLength - start)));
-    }
-
-    channelA.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + newLength);
-    channelB.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + newLength);
+    // Unlike the conversion to the host rate, the stretch leaves the level of the samples alone.
+    convertRate (channelA, channelB, rate / stretchedSampleRate, stretchedSampleRate, newLength, 1.0f,
+                 [this] { return stopAsked(); });
 }
 
 void ImpulseResponse::applyTrim()
@@ -730,9 +773,9 @@
 {
     const auto gain = active.gain;
     // gain multiplies each sample as a plain factor, so 0 silences the response.
-    forEachProcessedChannel ([gain] (Channel& channel) {
-        for (auto& x : channel)
-            x *= gain;
+    const auto stop = [this] { return stopAsked(); };
+    forEachProcessedChannel ([gain, &stop] (Channel& channel) {
+        forEachSample (channel, stop, [gain] (float& x) { x *= gain; });
     });
 }
 
@@ -742,15 +785,22 @@
     if (n == 0)
         return;
 
+    const auto stop = [this] { return stopAsked(); };
     for (const auto& band : active.postEqBands)
     {
         SVF filter;
         filter.setFromBand (band, (float) rate);
-        forEachProcessedChannel ([&filter, n] (Channel& channel) {
-            // Each band runs over a whole channel in one block and is reset before every channel,
-            // so no state carries over; the bands act in series, in list order.
+        forEachProcessedChannel ([&filter, &stop, n] (Channel& channel) {
+            // Each band is reset before every channel, so no state carries over from one channel
+            // to the next; the bands act in series, in list order.
             filter.reset (0.0f);
-            filter.processBlock (channel.data(), n, n, filter.getFrequency(), filter.getQ(), filter.getGain());
+            // Within a channel every block continues from the state the previous one left. The
+            // filter gets its own settings back each time, so no block starts a ramp.
+            forEachBlock (n, passBlockSamples, stop, [&filter, &channel] (int64_t start, int64_t end) {
+                const auto count = (int) (end - start);
+                filter.processBlock (channel.data() + start, count, count, filter.getFrequency(), filter.getQ(),
+                                     filter.getGain());
+            });
         });
     }
 }
@@ -851,9 +901,13 @@
 
     // Where the window weight is not positive (the very first sample) the frame carried
     // nothing of the sample: keep it rather than silence the start of the response.
-    for (int64_t k = 0; k < n; ++k)
-        if (weight[(size_t) k] > 0.0f)
-            channel[(size_t) k] = out[(size_t) k] / weight[(size_t) k];
+    // A stop in here leaves the channel partly written; like any stopped reshape it is discarded.
+    const auto stop = [this] { return stopAsked(); };
+    forEachBlock (n, passBlockSamples, stop, [&channel, &out, &weight] (int64_t start, int64_t end) {
+        for (auto k = start; k < end; ++k)
+            if (weight[(size_t) k] > 0.0f)
+                channel[(size_t) k] = out[(size_t) k] / weight[(size_t) k];
+    });
 }
 
 void ImpulseResponse::applyFades()
@@ -870,10 +924,16 @@
 
     // When attack and decay add up to more than 1 the fades overlap, and both multiply the shared
     // samples.
-    forEachProcessedChannel ([n, attackLength, decayLength] (Channel& channel) {
-        for (int64_t i = 0; i < attackLength; ++i)
-            channel[(size_t) i] *= (float) ((double) i / (double) attackLength);
-        for (int64_t j = 0; j < decayLength; ++j)
-            channel[(size_t) (n - decayLength + j)] *= (float) (1.0 - std::sqrt ((double) j / (double) decayLength));
+    const auto stop = [this] { return stopAsked(); };
+    forEachProcessedChannel ([n, attackLength, decayLength, &stop] (Channel& channel) {
+        // Block bounds count from the start of each fade, not from the start of the channel.
+        forEachBlock (attackLength, passBlockSamples, stop, [&channel, attackLength] (int64_t start, int64_t end) {
+            for (auto i = start; i < end; ++i)
+                channel[(size_t) i] *= (float) ((double) i / (double) attackLength);
+        });
+        forEachBlock (decayLength, passBlockSamples, stop, [&channel, n, decayLength] (int64_t start, int64_t end) {
+            for (auto j = start; j < end; ++j)
+                channel[(size_t) (n - decayLength + j)] *= (float) (1.0 - std::sqrt ((double) j / (double) decayLength));
+        });
     });
 }
